The MIDI input ring's threading tests stop delivery while the input thread sends, but they never turn it back on afterwards. Processing can be stopped and started many times in a session, so add coverage for repeated stops and restarts under a running producer. Each restart must deliver again, with only messages sent since the previous stop, and each stop must leave the ring empty.

The stop test waits for 1000 more sends after `stop()` has returned, joins the producer, and checks that `ring.next` answers false and `ring.size()` is 0. It ends there, so the ring is never started again after that stop. The device manager starts and stops a MIDI module with processing, and a module's `stop` empties its input ring, so a stop followed by a start is ordinary use. A message that survived the stop would then show up as stale input in the next run, and the present checks do not cover that restart.

I want a test that can tell which run a message belongs to. A running sequence number would wrap at 14 bits while the producer spins freely, so comparing numbers across a restart would be fragile. Instead, every message carries the number of the current round, and that number changes only while delivery is off. One send may already have loaded the old number when the new one is stored, so the test waits for one more counted send before it calls `start()`. Every later send loads the new number, and anything else read in that round is an error.

The reading side should not hang if delivery fails to resume, so I don't spin on `ring.next`. After `start()`, the test waits for 200 more sends. The first of them may have begun before the start and been thrown away, but the other 199 fit in the ring's 1024 places. Reading 100 messages must therefore succeed, and at least 99 stay unread for `stop()` to empty. Failed or foreign reads are counted and checked with `EXPECT_EQ`, because a fatal assertion would leave the function while the producer thread is still joinable and so terminate the program.

Take round 7. If `stop()` left one message of round 6 behind, `ring.size()` would be 1 at the end of round 6 and that check would fail. If the message became readable only after the restart, `numberOf` would give 6 where 7 is expected, and the count of wrong reads would be 1. The existing test can see the first case but not the second, since it has no second `start()`. With a correct ring, round 7 reads 100 messages that all give 7, and the size after `stop()` is 0.

The new test needs the same wait that the stop test writes out with `atStop`, so I move it into a small helper, `waitForSends`, and use it in both tests. The helper takes its starting count when it is called, so the stop test still waits for 1000 sends beyond the count read after `stop()`, and its checks stay as they are. Both `start()` and `stop()` require the engine lock, so each call gets its own `EngineLockGuard` scope. Fifty rounds give the stop many chances to overlap a send, and the round numbers stay far below the 16383 that `numberOf` can represent.

@@ -31,6 +31,12 @@
 // Reverses sendNumbered: 72 | (1 << 7) gives 200 back, and every number up to 16383 makes the
 // round trip.
 int numberOf(const PackedMidiMessage& message) { return message.data1() | (message.data2() << 7); }
+
+/// Spins (yielding) until the producer has counted n more sends.
+void waitForSends(const std::atomic<long>& sent, long n) {
+    const long from = sent.load();
+    while (sent.load() < from + n) std::this_thread::yield();
+}
 
 TEST(MidiPortThreadTest, MessagesFromTheInputThreadArriveWholeInOrderAndTheRestAreCountedAsDropped) {
     // 16000 is below 2^14 = 16384, so every sequence number fits the two data bytes and none
@@ -98,8 +104,7 @@
         ring.stop();
     }
     // Waiting for 1000 more sends makes sure receive is called many times after stop has returned.
-    const long atStop = sent.load();
-    while (sent.load() < atStop + 1000) std::this_thread::yield();
+    waitForSends(sent, 1000);
     quit.store(true);
     producer.join();
 
@@ -107,6 +112,46 @@
     // Messages sent after stop must not be stored, and none from before stop may remain.
     EXPECT_FALSE(ring.next(message)) << "nothing is stored after stop returned";
     EXPECT_EQ(ring.size(), 0u);
+}
+
+TEST(MidiPortThreadTest, EachRestartWhileTheInputThreadSendsDeliversOnlyMessagesSentSinceTheStop) {
+    MidiInputRing ring;
+    std::atomic<bool> quit{false};
+    std::atomic<int> number{0};
+    std::atomic<long> sent{0};
+    std::thread producer([&] {
+        while (!quit.load()) {
+            sendNumbered(ring, number.load());
+            sent.fetch_add(1);
+        }
+    });
+    for (int round = 1; round <= 50; ++round) {
+        // Delivery is off here. Once one more send is counted, every later send carries this
+        // round's number, so another number read below was left over from an earlier round.
+        number.store(round);
+        waitForSends(sent, 1);
+        {
+            EngineLockGuard guard;
+            ring.start();
+        }
+        // The first of these sends may have begun before the start; the other 199 are stored, so
+        // 100 can be read and some stay unread for stop to empty.
+        waitForSends(sent, 200);
+        int wrong = 0;
+        PackedMidiMessage message;
+        for (int i = 0; i < 100; ++i) {
+            if (!ring.next(message) || numberOf(message) != round) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "in round " << round;
+        EXPECT_GT(ring.size(), 0u) << "in round " << round;
+        {
+            EngineLockGuard guard;
+            ring.stop();
+        }
+        EXPECT_EQ(ring.size(), 0u) << "after round " << round;
+    }
+    quit.store(true);
+    producer.join();
 }
 
 /// The device manager with MIDI rows for ports this machine does not have, so
